In the recorder tests, the scripted camera waits for the acknowledgement of each chunk before it puts the next one on the air. The time to send a packet therefore grows by a full round trip per chunk, which makes frames of a realistic size slow to send. Sending a long packet should keep the air busy instead, with no more chunks unacknowledged than the real camera allows itself. Each chunk must still be acknowledged by the time the packet counts as sent. Please also cover a key frame of dozens of chunks, and packets that just fill or just exceed a chunk and the camera's limit.

The cost sits in the loop of `send`. For every chunk it builds a body, calls `camera_.send_packet`, and then blocks in `camera_.wait_acked(s, 10s)` before the loop goes on. Nothing else is on the air from this sender while it waits, so a packet of n chunks costs n complete round trips, one after the other. Each round trip includes the chunk's air time, the delay, the answer and the thread wake-ups on both sides.

A short frame hides this. A frame of 1501 bytes travels behind a 14-byte head and 56 bytes of frame information, so its packet has 1571 bytes. At `RF_CHUNK_DATA_LEN` of 730 that is three chunks, and today's loop makes three waits, each before the next chunk may leave. With the new loop all three chunks go out first, and the three waits follow, by which time the earlier answers are probably in already.

A key frame of 60000 bytes shows the real difference. The packet has 60070 bytes, which `rf_chunk_count` turns into 83 chunks. The present loop goes through 83 round trips in series. With a limit of 64 chunks in flight, the first 64 leave without any wait, and the sender first blocks just before the sixty-fifth, on the acknowledgement of the very first chunk, which has had the longest time to arrive.

For the limit I take `RF_CHUNK_BATCH_MAX`, which is 64 and is the number of chunks the camera itself sends before it asks for acknowledgements. That keeps the scripted camera within what the recorder's side has to cope with from a real one. An unlimited burst would be simpler to write, but the peer remembers only its last 1024 answers, and a long enough packet could push out an answer before the sender looks at it.

There are two ways to apply the limit: send 64, wait for all of them, then send the next 64, or keep a sliding window. I prefer the window. A full stop after each batch empties the air once per 64 chunks, while the window only ever waits for the oldest outstanding chunk and sends another as soon as that one is settled. A `std::deque` of air sequence numbers is enough to hold it, and the code is no longer than the batch version.

The comment on the present wait gives two reasons for it: it keeps the chunks in order and it makes a lost one fail on the spot. Order does not depend on the wait. One end of the simulated air has one transmitter that a packet occupies for its air time, and the propagation delay is fixed, so chunks sent in sequence arrive in sequence. The comment has to change, because otherwise it would credit the wait with something the link already provides.

The second reason still holds, with a small shift in time. Every sequence number that `send_packet` returns goes into the queue, and every one leaves it through an `ASSERT_TRUE` on `wait_acked` with the same 10 s limit, either inside the loop or in the pass after it. A lost chunk therefore still fails in `send`, though up to 63 later chunks may already have gone out by then. For a test that is about to fail, that does no harm.

It also matters what `send` promises when it returns. Today all chunks of the packet are acknowledged at that point, and the final pass over the queue keeps that true. The next packet on any channel therefore starts with nothing of the previous one outstanding, and a test that sends and then looks at the recorder gets the same guarantee as before. Leaving that pass out would save one last wait, but it would leave the tail of each packet unchecked.

While I am in this loop, the body buffer can live outside it. Every chunk currently allocates a new vector of up to 752 bytes. With one buffer resized per chunk, the allocation happens once. No stale bytes can leak from one chunk to the next, since the two length bytes, the 20-byte chunk head and the data cover the whole body every time. `send_packet` takes the body as a span and hands the link a datagram of its own, so reuse should be safe. The send options are the same for each chunk as well, so they move out of the loop too.

A faster sender needs evidence that the recorder still gets whole frames. The loss test already rebuilds each noted frame from its information and compares CRCs, which is exactly the check that the longer packets need. I move it into a fixture helper that takes the expected number of frames, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test, as the plain assertion does today.

The CRC comparison alone would not reveal chunks that arrive out of order, because the assembler puts each one at its offset regardless. Its counters do: `resends` counts a chunk taken again or behind a later chunk of the same packet. Expecting zero there states directly that the window keeps the order. I add that to the loss test along with the expectation of four whole video packets, which matches the four video frames that the test sends.

The first new case sends the 60000-byte key frame and then a frame of 1500 bytes. The second packet has 1570 bytes and so three chunks, which makes 86 chunks in all. The content that `media` generates depends on the byte position modulo 256, and with 730-byte chunks it repeats only after 128 chunks. No two full chunks of frame data among the 83 are alike, so joining them wrongly would change the frame's CRC.

The second new case pins the edges, where an off-by-one in the window or the chunk count would show. Taking off the 70 bytes in front of the data, frames of 660 and 661 bytes give one and two chunks, and frames of 46650 and 46651 bytes give 64 and 65. At exactly 64 chunks the loop never waits and the final pass settles everything; at 65 it waits exactly once inside the loop. The total has to be 132 chunks in four packets.

Both cases wait for the recorder's frame count with the same `wait_until` and 30 s limit as the existing ones, since an acknowledgement from the master's radio does not mean that the recorder's thread has finished with the chunk. I do not put a time bound on `send` itself. Such a check would depend on the load of the host and fail for reasons unrelated to the code, while the chunk counts and CRCs hold on any machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "api/rf_api.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kCamera = 0x0C0A0001;
 constexpr uint32_t kMaster = 0x0B0B0001;
 constexpr uint8_t kVideo = 9, kAudio = 11, kSmsg = 13;
+// Chunks on the air without an acknowledgement yet: as many as the camera sends before it asks.
+constexpr size_t kWindow = RF_CHUNK_BATCH_MAX;
 
 // A packet the recorder sent, as the camera's receive path reads it.
 struct FromRecorder {
@@ -77,23 +80,32 @@
     // needs it to put them together.
     const uint32_t seq = ++seq_[channel];
     const uint32_t n = rf_chunk_count(uint32_t(packet.size()));
+    air::PeerSendOptions o;
+    o.ack_request = true;
+    // The air's sequence numbers of the chunks not yet known to be acknowledged, oldest first.
+    // The link has one transmitter and a fixed delay, so the chunks arrive in the order sent.
+    std::deque<uint32_t> on_air;
+    Bytes body;  // one buffer for all chunks; each chunk writes the whole of it
+    body.reserve(2 + RF_CHUNK_PACKET_MAX);
     for (uint32_t i = 0; i < n; ++i) {
+      if (on_air.size() == kWindow) {
+        ASSERT_TRUE(camera_.wait_acked(on_air.front(), 10s));
+        on_air.pop_front();
+      }
       const uint32_t off = i * RF_CHUNK_DATA_LEN;
       const uint32_t len = std::min<uint32_t>(RF_CHUNK_DATA_LEN, uint32_t(packet.size()) - off);
       // On the air: a two-byte length, low byte first and counting itself, then the chunk head,
       // then the data. The CRC in the head covers this chunk's data only.
-      Bytes body(2 + RF_CHUNK_HEAD_LEN + len);
+      body.resize(2 + RF_CHUNK_HEAD_LEN + len);
       body[0] = uint8_t(body.size());
       body[1] = uint8_t(body.size() >> 8);
       rf_chunk_head_write(body.data() + 2, {seq, n, off, len, qv_calc_crc32(packet.data() + off, int(len))});
       std::memcpy(body.data() + 2 + RF_CHUNK_HEAD_LEN, packet.data() + off, len);
-      air::PeerSendOptions o;
-      o.ack_request = true;
-      uint32_t s = camera_.send_packet(channel, kMaster, body, o);
-      // Each chunk must be acknowledged before the next goes out, which keeps them in order and
-      // makes a lost one fail here.
-      ASSERT_TRUE(camera_.wait_acked(s, 10s));
+      on_air.push_back(camera_.send_packet(channel, kMaster, body, o));
     }
+    // The packet counts as sent once every chunk is acknowledged; a lost one fails here at the
+    // latest.
+    for (uint32_t s : on_air) ASSERT_TRUE(camera_.wait_acked(s, 10s));
   }
   void login() {
     Kelvano__Messages__DeviceLogin m = KELVANO__MESSAGES__DEVICE_LOGIN__INIT;
@@ -170,6 +182,16 @@
     std::lock_guard lk(mu_);
     return frames_;
   }
+  // Rebuilds each frame from the noted information and compares CRCs, which proves that the chunks
+  // were joined complete and each in its place.
+  void check_frames(size_t count) {
+    auto f = frames();
+    ASSERT_EQ(f.size(), count);
+    for (const FrameRecord &r : f) {
+      Bytes p = media(r.info.frame_no, r.info.is_key == 1, r.info.len, r.info.type);
+      EXPECT_EQ(r.crc, qv_calc_crc32(p.data() + OMVEX_MSG_HEAD_LEN + sizeof(shm_frame_info), int(r.info.len)));
+    }
+  }
 
   air::AirPeer camera_;
   std::unique_ptr<RfMaster> master_;
@@ -253,14 +275,10 @@
   EXPECT_EQ(st.media.key_frames, 1u);
   EXPECT_TRUE(st.media.first_key);
   EXPECT_EQ(st.media.audio_frames, 1u);
-  auto f = frames();
-  ASSERT_EQ(f.size(), 5u);
-  // Rebuilds each frame from the noted information and compares CRCs, which proves that the chunks
-  // were joined complete and in order.
-  for (const FrameRecord &r : f) {
-    Bytes p = media(r.info.frame_no, r.info.is_key == 1, r.info.len, r.info.type);
-    EXPECT_EQ(r.crc, qv_calc_crc32(p.data() + OMVEX_MSG_HEAD_LEN + sizeof(shm_frame_info), int(r.info.len)));
-  }
+  EXPECT_EQ(st.video_chunks.packets, 4u);
+  // Counts a chunk behind a later one too, so 0 means that they came in order.
+  EXPECT_EQ(st.video_chunks.resends, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_frames(5));
   // A packet whose frame information disagrees with its size is not a frame.
   Bytes bad = media(6, true, 100);
   // One byte is dropped and the head's size lowered to match, so chunks and head agree. Only the
@@ -272,6 +290,46 @@
   send(kVideo, bad);
   ASSERT_TRUE(test::wait_until([&] { return recorder_->stats().media.bad_packets == 1; }, 30s));
   EXPECT_EQ(recorder_->stats().media.video_frames, 4u);
+}
+
+TEST_F(RecorderTest, JoinsAKeyFrameOfMoreChunksThanTheWindow) {
+  start();
+  login();
+  ASSERT_TRUE(next_of(PKG_TYPE_MSG, MSG_CODE_DEVICE_LOGIN_RESP, 30s).has_value());
+  // With the packet head and the frame information 60070 bytes, which is 83 chunks. The content
+  // repeats only every 128 chunks, so chunks joined in the wrong place would change the CRC.
+  send(kVideo, media(1, true, 60000));
+  send(kVideo, media(2, false, 1500));  // 3 chunks
+  ASSERT_TRUE(test::wait_until([&] { return recorder_->stats().media.video_frames == 2; }, 30s));
+  RecorderStats st = recorder_->stats();
+  EXPECT_EQ(st.media.key_frames, 1u);
+  EXPECT_EQ(st.media.lost_frames, 0u);
+  EXPECT_EQ(st.video_chunks.chunks, 86u);
+  EXPECT_EQ(st.video_chunks.resends, 0u);
+  EXPECT_EQ(st.video_chunks.crc_errors, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_frames(2));
+}
+
+TEST_F(RecorderTest, JoinsPacketsAtTheEdgesOfAChunkAndOfTheWindow) {
+  start();
+  login();
+  ASSERT_TRUE(next_of(PKG_TYPE_MSG, MSG_CODE_DEVICE_LOGIN_RESP, 30s).has_value());
+  // Frame lengths whose packets just fill one chunk and the whole window.
+  const size_t before = OMVEX_MSG_HEAD_LEN + sizeof(shm_frame_info);
+  const size_t one = RF_CHUNK_DATA_LEN - before;
+  const size_t window = kWindow * RF_CHUNK_DATA_LEN - before;
+  uint32_t no = 0;
+  for (size_t len : {one, one + 1, window, window + 1}) {
+    ++no;
+    send(kVideo, media(no, no == 1, len));
+  }
+  ASSERT_TRUE(test::wait_until([&] { return recorder_->stats().media.video_frames == 4; }, 30s));
+  RecorderStats st = recorder_->stats();
+  EXPECT_EQ(st.video_chunks.packets, 4u);
+  EXPECT_EQ(st.video_chunks.chunks, 1 + 2 + kWindow + (kWindow + 1));
+  EXPECT_EQ(st.video_chunks.resends, 0u);
+  EXPECT_EQ(st.media.lost_frames, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_frames(4));
 }
 
 TEST_F(RecorderTest, ASessionEndsOnlyWhenTheCameraIsToldItsLinkEnded) {
